The concurrent edits tests only cover two devices that change different fields of one record, where both edits stay. Nothing here says what happens when both devices change the same field before they meet, although that is where one edit has to give way. Please cover that for a card's note and a reminder's due date: the edit with the later stamp should stay on both devices, after the delta and after a full rebuild, whichever device made it. The present cases must keep their checks. Without this, the devices could end up disagreeing unnoticed.

The test at the end of this file takes each `Edit` from `edits()`, runs it once for each value of `hereFirst`, and compares the selected columns with `edit.after` on both devices. The struct says that `editA` changes one field and `editB` another. With separate fields there is a single right answer, so one `after` list is enough, and the comment on the loop says that both stamp orders must give the same result.

That leaves out the case where the stamp really decides something. When the two edits touch separate fields, the order of the stamps must not show in the outcome at all. When they touch the same field, only one value can remain, and the useful property is that both devices pick the same one. A projection that preferred whatever arrived last, or whatever was saved locally, would leave each device with a different value, and the cases described by these comments are not aimed at that.

The expected winner is the later stamp. I know from the store's interface that `ingestPulled` journals concurrent edits of unpushed local writes as "LWW-CONFLICT" lines, which fits a last-writer-wins rule for a single field. The present cases already expect a field edited on one device to survive next to another field edited on the other, so fields are probably resolved separately by stamp. The new expectation follows from that and asks for no change in the program.

A same-field case cannot simply join `edits()` as the struct stands. Suppose the card's note is "Zavřeno ve středu", the edit here saves "Zavřeno v pondělí" and the edit there saves "Zavřeno v pátek". If `after` is "Zavřeno v pátek", the run with `hereFirst` true compares against the right value, because the edit there is the later one. The run with `hereFirst` false compares against the same list, although the note should now read "Zavřeno v pondělí", so a correct program would fail the check.

So `Edit` needs a second expected list for the opposite order. I add `afterThereFirst` as the last member with an empty default, which leaves the positional initialisers of the present cases valid. A small member function, `expected(hereFirst)`, returns `after` when the edit here is stamped first or when no second list is given, and `afterThereFirst` otherwise. For the card above it gives "Zavřeno v pátek" with `hereFirst` true and "Zavřeno v pondělí" with it false. For a case without the second list it gives `after` both times, so what those cases check does not change.

The other option is a separate test with its own loop over stamp orders, devices and rebuilds. That would copy the whole exchange, and the two copies could drift apart in the details that matter, such as when the clock advances relative to the sends. I prefer to turn the present body into a fixture member, `meet`, which takes the list of cases. The existing test keeps its name and passes `edits()`, and a second test passes `clashes()`. A failure then shows by the test name which of the two promises is broken.

`meet` is declared in the fixture, which comes before `Edit`, so a forward declaration of the struct is needed. A reference to `std::vector<Edit>` in a declaration does not need the complete type, and the definition comes after the struct. The definition stands outside the unnamed namespace, which is allowed because the global namespace encloses it. The function returns void, so gtest's fatal assertions may still be used inside it, and since the call is the last statement of each test, an early return ends the test as well.

I choose two entity types for the new cases. The card's note is the plainest text field. The reminder's due date starts at 2024-05-10 and is moved to 2024-05-17 here and to 2024-05-24 there. With the edit here stamped first, both devices should show 2024-05-24; with the edit there stamped first, they should show 2024-05-17. All three values differ within each case, so a lost edit, a wrong winner and an untouched record can be told apart in the failure output.

Each new edit reloads the saved record and changes a single field before saving, so the operation should concern just that field. In both cases the edits on the two devices differ only in the value, so a lambda that takes the value and returns the edit keeps them from diverging by accident. The new cases use designated initialisers, because they skip `makeThere` and an unnamed empty argument in the middle would be hard to read.

Several comments need mending along with this. The head of the file speaks only of different fields, the struct describes `editB` as another field, and the loop comment promises the same result in both orders. The last of these becomes wrong for the new cases: what stays true there is that the two devices agree with each other within one order, while the surviving value depends on which edit came later.

@@ -1,5 +1,6 @@
 // Two devices of one user edit different fields of the same record before they meet: both edits
 // stay, on both devices, after the delta and after a full rebuild, whichever was stamped first.
+// When they edit the same field, the edit stamped later stays, on both devices alike.
 #include "core/sync/projection_fixture.h"
 
 #include "core/sqlite/database.h"
@@ -12,10 +13,15 @@
 namespace {
 
 using test::run;
+
+struct Edit;
 
 // Two program databases with their own device identifiers; the data layer works on the one in use.
 class ConcurrentEditsTest : public ::testing::Test {
 protected:
+    // Runs every case in both stamp orders and checks what the two devices hold once they have met.
+    void meet(const std::vector<Edit>& cases);
+
     // Holds the device files; each freshDevices call adds two more.
     QTemporaryDir dir;
     misc::ManualClock clock{1'714'557'600'000'000}; // 2024-05-01 12:00:00 in Prague
@@ -112,19 +118,26 @@
     }
 };
 
-// One entity type with two edits of different fields, and the values the test expects before and
-// after them.
+// One entity type with two edits, of different fields or of the same one, and the values the test
+// expects before and after them.
 struct Edit {
     const char* name;
     QString etype;
     std::function<qint64()> make;          // on the first device; answers the local key
     std::function<void(qint64 key)> editA; // one field
-    std::function<void(qint64 key)> editB; // another field
+    std::function<void(qint64 key)> editB; // another field, or the same one in clashes()
     QString select;                        // the columns both edits change, the key bound
     QStringList before;                    // what they hold after `make`
     QStringList after;                     // what they hold after both edits
     // Given only in the case where both devices make a wholesaler of the same name.
     std::function<void()> makeThere = {};  // on the second device before they meet, when given
+    // Given only when both edits change the same field: what it holds when editB was stamped first.
+    // `after` is then what it holds when editA was.
+    QStringList afterThereFirst = {};
+
+    const QStringList& expected(bool hereFirst) const {
+        return hereFirst || afterThereFirst.isEmpty() ? after : afterThereFirst;
+    }
 };
 
 // The loaded card is dereferenced, so key must name an existing card.
@@ -285,12 +298,57 @@
     return out;
 }
 
+// Both devices change the same field to different values, so only the later edit can stay.
+std::vector<Edit> clashes() {
+    const auto saveNote = [](const QString& note) {
+        return [note](qint64 key) {
+            KartaFields f = savedKarta(key).fields();
+            f.poznamka = note;
+            run(DB::saveKarta(Karta(f)));
+        };
+    };
+    const auto saveDate = [](const QString& date) {
+        return [date](qint64 key) {
+            PoznamkaFields f = savedPoznamka(key).fields();
+            f.date_final = date;
+            run(DB::savePoznamka(Poznamka(f)));
+        };
+    };
+    std::vector<Edit> out;
+    out.push_back({.name = "card: note on both devices",
+                   .etype = QStringLiteral("karta"),
+                   .make = newKarta,
+                   .editA = saveNote(QStringLiteral("Zavřeno v pondělí")),
+                   .editB = saveNote(QStringLiteral("Zavřeno v pátek")),
+                   .select = QStringLiteral("SELECT poznamka FROM karta WHERE id_karty = ?"),
+                   .before = {"Zavřeno ve středu"},
+                   .after = {"Zavřeno v pátek"},
+                   .afterThereFirst = {"Zavřeno v pondělí"}});
+    out.push_back({.name = "reminder: due date on both devices",
+                   .etype = QStringLiteral("pozn"),
+                   .make =
+                       [] {
+                           return run(DB::savePoznamka(Poznamka(PoznamkaFields{
+                               .poznamka = QStringLiteral("Zavolat"),
+                               .time_zadano = 1'714'000'100.0,
+                               .date_final = QStringLiteral("2024-05-10"),
+                           })));
+                       },
+                   .editA = saveDate(QStringLiteral("2024-05-17")),
+                   .editB = saveDate(QStringLiteral("2024-05-24")),
+                   .select = QStringLiteral("SELECT date_final FROM poznamka WHERE id_pozn = ?"),
+                   .before = {"2024-05-10"},
+                   .after = {"2024-05-24"},
+                   .afterThereFirst = {"2024-05-17"}});
+    return out;
+}
+
 } // namespace
 
-TEST_F(ConcurrentEditsTest, EditsOfDifferentFieldsOnTwoDevicesBothStayInEitherStampOrder) {
-    for (const Edit& edit : edits()) {
+void ConcurrentEditsTest::meet(const std::vector<Edit>& cases) {
+    for (const Edit& edit : cases) {
         // hereFirst decides which device's edit carries the earlier stamp. Both orders must give
-        // the same result.
+        // the same result, except that of two edits of the same field the later one stays.
         for (const bool hereFirst : {true, false}) {
             SCOPED_TRACE(std::string(edit.name) +
                          (hereFirst ? ", stamped here first" : ", stamped there first"));
@@ -338,10 +396,18 @@
                     if (rebuilt)
                         rebuild(device);
                     use(device);
-                    EXPECT_EQ(rows(edit.select, device == 0 ? key : thereKey), edit.after)
+                    EXPECT_EQ(rows(edit.select, device == 0 ? key : thereKey), edit.expected(hereFirst))
                         << "device " << device << (rebuilt ? " after a rebuild" : " after the delta");
                 }
             }
         }
     }
 }
+
+TEST_F(ConcurrentEditsTest, EditsOfDifferentFieldsOnTwoDevicesBothStayInEitherStampOrder) {
+    meet(edits());
+}
+
+TEST_F(ConcurrentEditsTest, OfTwoEditsOfTheSameFieldTheLaterStampedStaysOnBothDevices) {
+    meet(clashes());
+}
